The component tests are meant to treat clsTurning as a host that knows only its names, but they leave part of that host's error handling unchecked. No test uses an unknown name or a wrong number of arguments. The refusals for missing hardness data are checked only through typed calls and fields. The read-only test accepts a let that raises 450 even if the value was overwritten first. Please cover these cases, so that a change in late binding cannot silently break the hosts that rely on it. The existing checks must stay as strict as they are.

The comment above ComponentTest says that the class exercises clsTurning as a host that knows only its names would, and that it then checks the error convention. For errors, the two halves hardly meet. The hardness test runs each method through a pointer to member and reads c->Err and c->ErrMsg as C++ fields. A late-bound host has neither. It calls by name and reads "Err" and "ErrMsg" by name, so a fault in that path would leave these checks green.

Two kinds of failure have to be kept apart. A calculation that refuses its input returns false and leaves the reason in Err and ErrMsg. Misuse of a name throws an AutomationError. The interface of automation::Object states the numbers for the second kind: 438 for an unknown name, and 450 for a wrong argument count or for letting a read-only property. The comment on the test class mentions only the last of these, so I widen it together with the tests.

The read-only loop already has a try block that expects 450. The new cases need the same pattern several times, and copying it would bury the names and numbers that matter. I therefore move it into a small protected helper on ComponentTest, which takes the expected number and the access to perform. It keeps both existing checks: an access that throws no error is a failure, and an AutomationError with a different number is a failure too. The trace in the loop still names the property, so the failure message loses no information. The helper belongs in this class because the shared fixture also serves other turning tests, which probably have little use for it.

The read-only loop has a weakness of its own, because it looks only at the exception. Take "vc" on a fresh object, where the value is 0. If let stored 1.0 and then raised 450, the present lines would pass. With the new lines the loop reads the property before the attempt and compares it afterwards, so 1 against 0 fails. The comparison uses the equality operator of Variant, which covers the type as well as the value. The same two lines therefore serve the numeric results and the text in ErrMsg.

For unknown names I try get, let and call separately, since each is an entry point of its own in Object. All three use a name that clsTurning doesn't declare, and all three should raise 438. Checking only one of them would leave the other two free to drift.

For argument counts I cover both directions. Calc_Vc_Turning, Calc_Vc_PartingGrooving and Get_ap_x each declare one parameter, so a call without arguments is one short. GeneralTurning declares none, so a call with a single False is one too many. All four should raise 450. I finish by expecting Err to be 0, because these errors belong to the binding and no calculation has run that could record a reason. That check pins the boundary between the two kinds of failure.

The hardness loop is the best place for refusals by name, because its table already holds the method names, and these are the names that a host uses. After the typed checks I set Err to 0 and clear ErrMsg, and then I call the same method through its name. Without that reset the second set of checks would prove nothing, since the reason from the typed call would still be standing. For GeneralTurning without HB, the typed call leaves kMissingValue and "HB". The call by name must then return False and produce the same pair again, this time read through get.

I place the second call before the existing checks on vc and hex. Those two checks then cover both calls: vc must still be 123 after two refusals, and hex must still be 0. A separate test for the late-bound path would have to repeat the whole setup and both tables, and it could drift away from the typed one. Sharing the loop guarantees that both ways of calling see the same inputs.

The test that reads the results by name should also cover the two error properties with values that can be told apart. On a fresh object Err is 0 and ErrMsg is empty, so a getter wired to the wrong field could go unnoticed. I give them 24 and a short text and read both back. This happens just before the call of Get_ap_x with index 0, whose check then has to see 24 replaced by 9, which also makes that existing check a little stronger.

I considered extending the read-only loop to more of the properties that the interface marks as results. I leave that out, because the comment "out" in the header describes their use and doesn't by itself prove that the member table refuses a let. It would have to be checked property by property. The cases I add rest on behaviour that the automation interface states outright or that the typed checks already establish, so they should pass with the component as it stands.

@@ -16,10 +16,22 @@
 
 // Exercises clsTurning from the outside, as a host that knows only its names would, and then
 // checks the error convention its calculations share. A refused calculation returns false and
-// leaves its reason in Err and ErrMsg, whereas writing a result by name throws. State stays in the
+// leaves its reason in Err and ErrMsg, whereas misusing a name throws: writing a result, using a
+// name the component doesn't have, or passing a wrong number of arguments. State stays in the
 // object from one call to the next, so the tests that loop over several methods renew the object
 // for each run.
-class ComponentTest : public TurningTest {};
+class ComponentTest : public TurningTest {
+ protected:
+  // Expects the access to throw an AutomationError with this number.
+  static void expectRaises(int32_t number, const std::function<void()>& access) {
+    try {
+      access();
+      ADD_FAILURE() << "error " << number << " was not raised";
+    } catch (const automation::AutomationError& e) {
+      EXPECT_EQ(e.number(), number);
+    }
+  }
+};
 
 TEST_F(ComponentTest, FreshObjectHoldsZerosAndEmptyTexts) {
   int properties = 0;
@@ -82,6 +94,11 @@
     SCOPED_TRACE(k.name);
     EXPECT_EQ(c->get(k.name).toDouble(), k.value);
   }
+  // The reason of a refusal is read by name as well.
+  c->Err = 24;
+  c->ErrMsg = "reason";
+  EXPECT_EQ(c->get("Err").toLong(), 24);
+  EXPECT_EQ(c->get("ErrMsg").toString(), "reason");
   Variant index = Variant(int32_t{0});
   automation::Args args{index};
   EXPECT_EQ(c->call("Get_ap_x", args).toDouble(), 0);
@@ -93,18 +110,32 @@
 TEST_F(ComponentTest, ResultsAreReadOnlyByNameAndInputsWritable) {
   for (const char* result : {"vc", "VcRound", "Pc", "Err", "ErrMsg", "Shim"}) {
     SCOPED_TRACE(result);
-    try {
-      c->let(result, 1.0);
-      ADD_FAILURE() << "let " << result;
-    } catch (const automation::AutomationError& e) {
-      // 450 is the number a host receives for assigning to a read-only property.
-      EXPECT_EQ(e.number(), 450);
-    }
+    Variant before = c->get(result);
+    // 450 is the number a host receives for assigning to a read-only property.
+    expectRaises(450, [&] { c->let(result, 1.0); });
+    EXPECT_TRUE(c->get(result) == before) << "changed by the refused let";
   }
   c->let("NAP", 12.0);
   EXPECT_EQ(c->nap, 12);
   c->let("standard", "I");
   EXPECT_EQ(c->standard, "I");
+}
+
+TEST_F(ComponentTest, UnknownNamesAndWrongArgumentCountsRaise) {
+  // 438 is the number a host receives for a name the component doesn't have.
+  expectRaises(438, [&] { c->get("NoSuchName"); });
+  expectRaises(438, [&] { c->let("NoSuchName", 1.0); });
+  expectRaises(438, [&] { c->call("NoSuchName"); });
+  // Each of these takes one argument and gets none.
+  for (const char* method : {"Calc_Vc_Turning", "Calc_Vc_PartingGrooving", "Get_ap_x"}) {
+    SCOPED_TRACE(method);
+    expectRaises(450, [&] { c->call(method); });
+  }
+  // GeneralTurning takes none and gets one.
+  automation::Args superfluous{Variant(false)};
+  expectRaises(450, [&] { c->call("GeneralTurning", superfluous); });
+  // No calculation has run, so none has left a reason.
+  EXPECT_EQ(c->Err, 0);
 }
 
 TEST_F(ComponentTest, CalculatesThroughLateBoundCalls) {
@@ -222,6 +253,13 @@
       EXPECT_EQ(c->Err, kMissingValue);
       // One input is cleared per run, so the message must name exactly that one.
       EXPECT_EQ(c->ErrMsg, m.name);
+      // A host that calls by name gets the same refusal: False instead of an exception, and the
+      // reason by name. The reason of the first call is reset, or it would pass for the second's.
+      c->Err = 0;
+      c->ErrMsg.clear();
+      EXPECT_FALSE(c->call(method.name).toBool());
+      EXPECT_EQ(c->get("Err").toLong(), kMissingValue);
+      EXPECT_EQ(c->get("ErrMsg").toString(), m.name);
       // A refusal doesn't clear old results: vc still shows the earlier speed, and only the return
       // value tells that it is stale.
       EXPECT_EQ(c->vc, 123);
